When `SyncRemovals` drops groups that have lost their last row, it erases them one at a time, renumbers the survivors separately, and searches the list of emptied groups for each persistent index on a group row. That is more code and more repeated work than the job needs. Simplify it, keeping group order, row numbers and the mapping of persistent indexes exactly as they are.

Once the gone rows are out of their groups, `SyncRemovals` handles the groups in three steps. An iterator loop moves each group with empty `Rows` into `emptied` and erases its slot from `FGroups`. A second loop writes `Index` for the groups that are left. Then the `isDropped` lambda scans `emptied` so that the remapping loop can tell whether a group reference still has a row. Each `erase` shifts all later groups down, and each group reference repeats the scan, so both costs grow with the number of emptied groups.

The scan looks up something the group already records. A group goes into `emptied` exactly when its `Rows` is empty, and a group stays in `FGroups` exactly when it is not. Nothing between that loop and the remapping changes `Rows`, and `emptied` keeps the dropped groups alive until the function returns. The remapping can therefore ask `r.Group->Rows.empty()` and get the same answer as `isDropped(r.Group)`. A flag on `TGroup` would work too, but it would store the same fact twice and need a change to the class declaration. Setting `Index` to -1 for dropped groups would give that member a second meaning.

For the loops, I build a `kept` vector in a single pass. A group with no rows goes to `emptied`, and any other group takes `kept.size()` as its `Index` and is appended. `FGroups` then swaps with `kept`. This is the pattern the row loop just above already follows with `v.swap(keep)`, so rows and groups are compacted the same way. `std::remove_if` does not fit, because the dropped groups have to survive in `emptied`. While the pass runs, `FGroups` holds moved-from null pointers, which is safe because the loop body reads only the current group and `FGroupOf`. The guarded removal from `FGroupOf` stays as it is and still runs before the group is moved.

Take groups A, B and C at positions 0, 1 and 2, where B has just lost its only row. Today the loop erases B, the second loop gives C the `Index` 1, and a persistent index on B becomes invalid because the scan finds B in `emptied`. In the new form A gets 0, B moves to `emptied`, and C gets 1 as it is appended. The index on B becomes invalid because its `Rows` is empty, and an index on C moves to row 1 in its own column. A reference whose `Group` is null still gives an invalid index, because that check comes first.

The comment on `dropped` and `emptied` has to change, since groups are now read for `Rows` and no longer compared by identity. A test should hold persistent indexes on three group rows and on an item in the last group, then purge the middle batch while all its items are waiting. It should expect the middle index to be invalid, the last group at row 1, and the item's `parent()` at row 1. Emptying the first and last groups together would also cover several drops in one pass.

@@ -261,7 +261,7 @@
     }
   }
   // Dropped rows and emptied groups live until the function returns, so the pointers in refs can
-  // still be read for Gone and identity after they leave the model.
+  // still be read for Gone and Rows after they leave the model.
   std::vector<std::unique_ptr<TRow>> dropped;
   std::vector<std::unique_ptr<TGroup>> emptied;
   for (auto& g : FGroups) {
@@ -283,21 +283,21 @@
     }
     v.swap(keep);
   }
-  for (auto it = FGroups.begin(); it != FGroups.end();) {
-    if ((*it)->Rows.empty()) {
+  // Groups without rows are dropped; the others keep their order and are renumbered, because
+  // index() and parent() take a group's row from Index.
+  std::vector<std::unique_ptr<TGroup>> kept;
+  kept.reserve(FGroups.size());
+  for (auto& g : FGroups) {
+    if (g->Rows.empty()) {
       // The name map entry is removed only when it still points at this group.
-      if (FGroupOf.value((*it)->Queue) == it->get()) FGroupOf.remove((*it)->Queue);
-      emptied.push_back(std::move(*it));
-      it = FGroups.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  // Surviving groups are renumbered because index() and parent() take a group's row from Index.
-  for (std::size_t i = 0; i < FGroups.size(); ++i) FGroups[i]->Index = int(i);
-  auto isDropped = [&emptied](const TGroup* g) {
-    return std::any_of(emptied.begin(), emptied.end(), [g](const auto& e) { return e.get() == g; });
-  };
+      if (FGroupOf.value(g->Queue) == g.get()) FGroupOf.remove(g->Queue);
+      emptied.push_back(std::move(g));
+      continue;
+    }
+    g->Index = int(kept.size());
+    kept.push_back(std::move(g));
+  }
+  FGroups.swap(kept);
   QModelIndexList after;
   after.reserve(before.size());
   for (const TRef& r : refs) {
@@ -306,7 +306,7 @@
     if (r.Row) {
       after << (r.Row->Gone ? QModelIndex() : createIndex(r.Row->Row, r.Column, r.Row->Group));
     } else {
-      after << (!r.Group || isDropped(r.Group) ? QModelIndex() : createIndex(r.Group->Index, r.Column, nullptr));
+      after << (!r.Group || r.Group->Rows.empty() ? QModelIndex() : createIndex(r.Group->Index, r.Column, nullptr));
     }
   }
   changePersistentIndexList(before, after);
